The eating sound is meant to be three bites of something crisp, but the bites hardly differ: they last equally long and are equally bright, and the second and third share one gain. It sounds like one crunch repeated. Make the eating sound progress, from a bright, loud first bite to duller and quieter chewing, while its total length and peak level stay as they are.

The loop in `eatSound` builds each bite from 0.06 seconds of noise, a low-pass at 3200 Hz and a high-pass at 900 Hz. Only two things vary: the seed, which changes the grain of the noise, and the gain, which is 1.0 for the bite at 0.0 and 0.8 for the other two. Two noises with different seeds but the same length and filters sound nearly alike, so the ear gets the same crunch three times. `Effects.h` describes the sound as three bites of something crisp, and crisp food softens as it is chewed.

I want each bite to have its own start, length, gain and upper cut-off. The present loop picks the gain by testing `start == 0.0`, and I could add similar conditions for the length and the cut-off. That would scatter the character of a bite over several expressions, and it only separates the first bite from the rest. A small `Bite` struct with a three-row table keeps the numbers together, where they can be tuned by ear. The synthesis of one bite moves into a helper, `crunch`, and the crackle rule, the 900 Hz high-pass and the 0.003 second attack stay as they are.

Lowering the cut-off also lowers the level of the filtered noise, and the peak of a bite depends on its seed too. The gain in the table would then not say how loud a bite really is. I therefore normalise each crunch to 1 before it is mixed, so that the gains alone set the balance of the peaks. The final `wave.normalise(0.6f)` still fixes the overall level.

Take the third bite, at 0.21 seconds. Today it is 0.06 seconds long, cut off at 3200 Hz and mixed at 0.8, exactly like the second. With the table it lasts 0.09 seconds, is cut off at 2000 Hz and is mixed at 0.6, so after the final normalisation it peaks at about 0.36. The first bite goes from 0.06 to 0.08 seconds and from 3200 to 4200 Hz, and peaks at 0.6. The crackle rule gives the same result in both versions: a noise sample of 0.6 is kept whole, and one of 0.5 becomes 0.075.

The bites must not overlap or run past the end, because `mix` cuts what reaches beyond the wave. The first ends at 0.08, before the second starts at 0.11; the second ends at 0.17, before 0.21; and the third ends at 0.30, inside the 0.32 seconds. The seeds still run from 41 upwards, so the result stays repeatable. A test should pin down the 0.32 second length, the overall peak of 0.6, and peaks that fall from one bite to the next within those three time windows. Any check that compares the exact samples of this sound would need new reference data, since the samples change on purpose.

@@ -18,6 +18,29 @@
     if (lowHz > 0)
         highPass(&wave, lowHz);
     shape(&wave, 0.002);
+    wave.normalise(1);
+    return wave;
+}
+
+// One bite of the eating sound.
+struct Bite {
+    double start;
+    double seconds;
+    float gain;
+    double highHz; // the upper cut-off: the lower, the softer the food
+};
+
+// The crunch of one bite, its loudest sample at 1.
+Wave crunch(const Bite& bite, uint64_t seed)
+{
+    Wave wave = noise(effectRate, bite.seconds, seed);
+    // Crackle: the noise kept whole only where it peaks, in short grains.
+    for (float& sample : wave.samples)
+        sample *= std::fabs(sample) > 0.55f ? 1.0f : 0.15f;
+    lowPass(&wave, bite.highHz);
+    highPass(&wave, 900);
+    shape(&wave, 0.003);
+    // A duller crunch is also weaker; leave the loudness to the gain alone.
     wave.normalise(1);
     return wave;
 }
@@ -73,16 +96,14 @@
 {
     Wave wave(effectRate, 0.32);
     uint64_t seed = 41;
-    for (double start : {0.0, 0.11, 0.21}) {
-        Wave crunch = noise(effectRate, 0.06, seed++);
-        // Crackle: the noise kept whole only where it peaks, in short grains.
-        for (float& sample : crunch.samples)
-            sample *= std::fabs(sample) > 0.55f ? 1.0f : 0.15f;
-        lowPass(&crunch, 3200);
-        highPass(&crunch, 900);
-        shape(&crunch, 0.003);
-        wave.mix(crunch, start, start == 0.0 ? 1.0f : 0.8f);
-    }
+    // The first bite breaks the crust; the others chew what is left of it.
+    const Bite bites[] = {
+        {0.0, 0.08, 1.0f, 4200},
+        {0.11, 0.06, 0.75f, 2800},
+        {0.21, 0.09, 0.6f, 2000},
+    };
+    for (const Bite& bite : bites)
+        wave.mix(crunch(bite, seed++), bite.start, bite.gain);
     wave.normalise(0.6f);
     return wave;
 }
